DCGetNativeSensorSamples is meant to return a status and a readable reason for every failure, but writing the reason can itself run out of memory. On some failure paths that exception leaves the C interface, and on others it replaces the real status. A long explanation is also cut off mid-text, with its closing bracket lost and no sign that anything is missing.

Recording a reason should need no memory allocation. An over-long explanation should be visibly shortened and still closed, and an empty one should leave no empty brackets. Statuses and reasons that already fit must stay as they are.

Fail takes its reason as a const std::string &, so every call with a literal first builds a std::string. Common standard libraries keep only about 15 to 22 characters inside the string object and allocate for anything longer. "the camera record is not open" has 29 characters and "no camera or picture record" has 27, so both normally go to the heap, just to be copied into a fixed field that the caller already owns.

That matters most in DCGetNativeSensorSamples. The two returns for a missing record and an unopened camera stand before the try block, so a std::bad_alloc thrown while their text is built leaves an extern "C" function. The catch (...) handler has the same weakness: its text, "cannot unpack the picture data", has 30 characters, and an exception thrown inside a handler is not caught by the handlers beside it. The comment there promises that no exception crosses the C boundary, and these paths break the promise.

Inside Unpack the effect is milder but still wrong. The reasons for an unreadable picture are concatenated from a prefix, the error text and a bracket. If that concatenation fails to allocate, the entry point catches std::bad_alloc and reports DC_ERR_OUT_OF_MEMORY, although the code has already established that the answer is DC_ERR_NOT_A_PICTURE.

The second problem is the cut. Fail copies at most sizeof samples.Reason - 1 bytes, which is 119 because the field has 120, and it cuts the finished sentence wherever that falls. Because the detail comes last, the closing bracket is the first thing lost, and a person reading the reason cannot tell a shortened explanation from a badly written one. Fail cannot do better today, since it receives one flat string and does not know which part is the detail.

Both problems have the same remedy: Fail should receive the fixed reason and the detail separately and write them straight into the field. I take both as std::string_view, because literals and the existing std::string error convert to it without allocating. Fail then knows how much room the detail has, so it can shorten only the detail, mark the cut with three dots and still write the closing bracket. I mark the writing functions noexcept, because the handlers depend on that property.

I considered moving the two early returns inside the try block instead. That would cover them, but it would turn DC_ERR_NOT_OPEN into DC_ERR_OUT_OF_MEMORY when memory is short, and it would do nothing for the text built inside catch (...). Wrapping the handlers in another try would be clumsier still. Removing the allocation removes the cause at every call of Fail and leaves the control flow of the entry point alone.

Take a 100-character error from ParseKdc as an example. The prefix "not a DC120 picture (" has 21 characters, so today the field holds 98 characters of the error and ends there, without a bracket. With the detail handled separately, the 19-character reason and the three bracket characters leave 97 for the detail. The field then holds the first 94 characters of the error, the three dots and the closing bracket, which again makes 119. An error of exactly 97 characters fits whole and reads the same as it does now.

Ordinary reasons must keep their exact text, because callers may show them and tests may compare them. For a camera type of 50 the result is "not a DC120 picture (camera type 50)" before and after. I format the number with std::snprintf into a local array of 32 characters, which is enough for any 32-bit int after "camera type ". The sensor size mismatch likewise still reads "cannot unpack the picture data (unexpected sensor size)". Only two texts differ: one that does not fit, and one whose error is empty, which today ends in "()" and will be the plain reason instead.

A reason long enough to leave no room for the brackets and the dots needs a guard, because the subtraction that computes the remaining room would otherwise wrap around. In that case Fail keeps the reason alone. None of the present texts comes near that length, but the check keeps the arithmetic valid for later ones. The helper that copies a piece always terminates the field, so the text is a valid C string after each step.

A useful test makes operator new throw while it calls the function with an unopened camera record, and expects DC_ERR_NOT_OPEN with the full reason. The same setup with a null picture should give DC_ERR_BAD_ARGUMENT. The existing texts for a foreign camera type should be pinned exactly. The shortened form is harder to reach through the public call, because the parser's own errors are probably short; I still have to check whether any input yields one longer than 97 characters. ParseKdc and UnpackCfa may still allocate, and running out of memory there rightly remains DC_ERR_OUT_OF_MEMORY.

@@ -6,9 +6,10 @@
 #include "KdcPicture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 // Ties the header's sample count to the unpackers' size, so the capacity check in Unpack and the
 // size check after unpacking agree.
@@ -19,13 +20,43 @@
 
 using namespace dc120;
 
+// The reasons that are given with a detail in brackets.
+constexpr std::string_view kNotAPicture = "not a DC120 picture";
+constexpr std::string_view kCannotUnpack = "cannot unpack the picture data";
+
+// What stands around a detail, and what ends one that had to be shortened.
+constexpr std::string_view kDetailOpen = " (";
+constexpr std::string_view kDetailClose = ")";
+constexpr std::string_view kCutMark = "...";
+
+// The characters the reason field holds before its terminator.
+constexpr size_t kReasonRoom = sizeof(DCSensorSamples::Reason) - 1;
+
+// Writes the text into the reason field from position `at` on, cut to the field and always
+// terminated. Returns the position after it.
+size_t AppendReason(DCSensorSamples &samples, size_t at, std::string_view text) noexcept
+{
+    at += text.copy(samples.Reason + at, kReasonRoom - at);
+    samples.Reason[at] = '\0';
+    return at;
+}
+
+// Fills in the reason, followed by the detail in brackets when there is one. A detail too long for
+// the field is shortened and marked so, with its closing bracket kept. Allocates nothing, so it is
+// safe outside a try block and when memory has run out.
 // Returns the status it is given, so each failure path is a single return Fail(...) statement.
-DCStatus Fail(DCSensorSamples &samples, DCStatus status, const std::string &reason)
+DCStatus Fail(DCSensorSamples &samples, DCStatus status, std::string_view reason,
+              std::string_view detail = {}) noexcept
 {
-    // Cut to the field, always terminated.
-    const size_t n = std::min(reason.size(), sizeof samples.Reason - 1);
-    std::memcpy(samples.Reason, reason.data(), n);
-    samples.Reason[n] = '\0';
+    size_t at = AppendReason(samples, 0, reason);
+    const size_t taken = at + kDetailOpen.size() + kDetailClose.size();
+    if (detail.empty() || taken + kCutMark.size() > kReasonRoom) return status;
+    const size_t room = kReasonRoom - taken;
+    const bool cut = detail.size() > room;
+    at = AppendReason(samples, at, kDetailOpen);
+    at = AppendReason(samples, at, cut ? detail.substr(0, room - kCutMark.size()) : detail);
+    if (cut) at = AppendReason(samples, at, kCutMark);
+    AppendReason(samples, at, kDetailClose);
     return status;
 }
 
@@ -42,19 +73,21 @@
                           picture.Data ? picture.FileSize : 0);
     std::string error;
     const std::optional<KdcPicture> kdc = ParseKdc(file, &error);
-    if (!kdc) return Fail(samples, DC_ERR_NOT_A_PICTURE, "not a DC120 picture (" + error + ")");
+    if (!kdc) return Fail(samples, DC_ERR_NOT_A_PICTURE, kNotAPicture, error);
     // A file from another camera parses but is refused, with its camera type number put in the
     // reason.
-    if (kdc->cameraType != DC_CAMERA_DC120)
-        return Fail(samples, DC_ERR_NOT_A_PICTURE,
-                    "not a DC120 picture (camera type " + std::to_string(kdc->cameraType) + ")");
+    if (kdc->cameraType != DC_CAMERA_DC120) {
+        char detail[32]; // enough for any int
+        std::snprintf(detail, sizeof detail, "camera type %d", kdc->cameraType);
+        return Fail(samples, DC_ERR_NOT_A_PICTURE, kNotAPicture, detail);
+    }
     CfaImage cfa;
     if (!UnpackCfa(*kdc, cfa, &error))
-        return Fail(samples, DC_ERR_NOT_A_PICTURE, "cannot unpack the picture data (" + error + ")");
+        return Fail(samples, DC_ERR_NOT_A_PICTURE, kCannotUnpack, error);
     // The copy below writes all of cfa.samples into a buffer checked only against
     // DC_SENSOR_SAMPLES, so any other sensor size is refused first.
     if (cfa.width != kSensorWidth || cfa.height != kSensorHeight || cfa.samples.size() != size_t(DC_SENSOR_SAMPLES))
-        return Fail(samples, DC_ERR_NOT_A_PICTURE, "cannot unpack the picture data (unexpected sensor size)");
+        return Fail(samples, DC_ERR_NOT_A_PICTURE, kCannotUnpack, "unexpected sensor size");
     std::copy(cfa.samples.begin(), cfa.samples.end(), samples.Data);
     // Width, Height and MaxValue are set only on success; every failure leaves the zeros set by
     // the entry point.
@@ -78,13 +111,14 @@
     if (!camera || !picture) return Fail(*samples, DC_ERR_BAD_ARGUMENT, "no camera or picture record");
     if (!StateFor(camera)) return Fail(*samples, DC_ERR_NOT_OPEN, "the camera record is not open");
     // No exception crosses the C boundary: running out of memory becomes DC_ERR_OUT_OF_MEMORY, and
-    // any other exception becomes DC_ERR_NOT_A_PICTURE.
+    // any other exception becomes DC_ERR_NOT_A_PICTURE. Fail itself cannot throw, neither in these
+    // handlers nor in the returns above.
     try {
         return Unpack(*picture, *samples);
     } catch (const std::bad_alloc &) {
         return Fail(*samples, DC_ERR_OUT_OF_MEMORY, "out of memory");
     } catch (...) {
-        return Fail(*samples, DC_ERR_NOT_A_PICTURE, "cannot unpack the picture data");
+        return Fail(*samples, DC_ERR_NOT_A_PICTURE, kCannotUnpack);
     }
 }
 
